Folder menu rows offer views only their text and icon. Two entries whose shown text is the same cannot be told apart, a followed link does not say where it leads, and the stand-in row for an empty listing does not say whether the folder is empty or could not be read.

Give the rows a tool tip and an accessible description through the model's standard data roles, covering both folder entries and the stand-in row. When a reading is abandoned, the loading row should stop claiming to be in progress, and views should be notified. Displayed texts and icons must stay as they are.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives `text()`, `Qt::DecorationRole` gives `icon()`, and any other role falls to the default branch and gets an empty `QVariant`. A view or an accessibility layer that asks for more gets nothing, although the model already holds the answers in its `FolderEntry` and `FolderListing` values.

The missing information matters most where the display text drops something. `FolderEntry` keeps both `name`, the display name that orders the items, and `text`, which is that name after its sort prefix. Two entries with different prefixes can therefore show the same text. An entry reached through a followed link has its target in `path` and the link itself in `link`, but the menu row reveals neither. The stand-in row has a similar problem: an empty listing may mean an empty folder, a folder whose contents are all left out, or a folder that could not be read, and the row's text does not depend on `status`.

I answer two more standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The obvious alternative is to change what `text()` returns, for example by putting the prefix back or by using a different stand-in text on failure. I reject that because `text()` is documented as what the row shows, and the layout and any existing checks probably depend on it. Custom roles are also a poor fit, since they would need names in the header and every view would have to learn them, whereas Qt's item views and accessibility support already know the standard ones.

For an entry, the tool tip has up to three lines. The full name comes first, but only when it differs from the shown text, because otherwise it would just repeat the row. If `link` is set, the link comes next, followed by a line saying that it leads to `path`. Without a link, the last line is simply `path`. The paths are `QByteArray` values, so I convert them with `QFile::decodeName`, which is Qt's conversion for file names, instead of assuming an encoding.

Take an entry with `name` "01 Notes", `text` "Notes", no link and `path` "/home/user/Menu/01 Notes". Under the present lines, asking for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns "01 Notes", a newline and "/home/user/Menu/01 Notes". If `name` and `text` are both "Notes", the result is the path alone.

Tool tips have one trap. Qt decides for itself whether a tool tip is rich text, and a file name such as "<b>draft</b>" looks like markup, so it would be displayed without its brackets. I use Qt's own test, `Qt::mightBeRichText`, and pass the text through `Qt::convertFromPlainText` only when that test says yes. Ordinary paths then stay plain strings, which is simpler for any other reader of the role, and unusual names still display as written. Both functions belong to Qt GUI, the module that `QIcon` already comes from.

The accessible description says what sort of item the row is: a file, a folder, an application package or a launcher. It adds "link" when `link` is set and "leads to a submenu" when `submenu` is true. A linked folder with a submenu is described as "Folder, link, leads to a submenu". A separator is described as "Separator" and has an empty tool tip, because its path is of no use to someone reading the menu. I keep the path out of the description, since a long path read aloud would hide the useful part.

For the stand-in row, both roles share one sentence. With a `noErr` listing, `found` separates the cases: zero means the folder is empty, and a larger number means that nothing in it is shown. I do not say that everything is hidden, because `found` only counts what the reading returned and not why each entry was left out. The `fnfErr` and `dirNFErr` statuses say that the folder could not be found, and `permErr` and `afpAccessDenied` say that the user is not allowed to read it. Any other status is reported with its number, so an empty listing with `ioErr` gives "The folder could not be read (error -36)." where the same request gives nothing today.

The loading row needs more than a fixed sentence. `abandonReading()` drops `reading_` but leaves `loading_` true, so `standIn()` still reports `Loading` when nobody is waiting for an answer any more. A description that depended on `standIn()` alone would go on saying that the folder is being read. I therefore also use `isReading()`, so the sentence changes from "The folder is still being read." to "The folder is no longer being read." once the reading is abandoned.

That makes abandoning a visible change of data, so the model has to announce it. I emit `dataChanged` for row 0 with exactly the two new roles, after `reading_.reset()`, so that a receiver asking again gets the new sentence. A reset would be too strong, because the row, its text and its icon all stay. When there is no reading to abandon, the function returns early and nothing is emitted. This matters because the menu calls `abandonReading()` itself, and it may well do so when nothing is under way.

The helpers can be file-local functions that take an entry, or the stand-in state with its listing, so the class declaration stays unchanged. They obtain their texts through `FolderMenuModel::tr`, which keeps them translatable in the model's own context. The stand-in helper reads `listing` only when the state is `Empty`, and `standIn()` returns that state only when a listing exists, so it does not need another null check. For `None` it returns an empty string.

Tests should pin down the tool tip with equal and with differing `name` and `text`, with a followed link, for a separator, and for a name that looks like markup. They should check the description for each `Kind`, and the stand-in sentence for `noErr` with `found` at zero and above zero, for a missing folder, for a refused one and for another error. A last test should abandon a reading that is under way, expect one `dataChanged` signal carrying the two roles, and expect no further signal when it calls `abandonReading()` again. The display and decoration answers deserve a check in the same tests, since they must not change.

@@ -3,6 +3,10 @@
 #include "foldermenus/folderreading.h"
 #include "foldermenus/menuicons.h"
 #include "resources/menus.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTextDocument>
 
 FolderMenuModel::FolderMenuModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -25,10 +29,59 @@
     return StandIn::None;
 }
 
+// What the stand-in row means: whether the folder is still being read, or why nothing shows.
+static QString StandInDescription(FolderMenuModel::StandIn standIn, bool reading,
+                                  const FolderListing *listing) {
+    if (standIn == FolderMenuModel::StandIn::Loading)
+        return reading ? FolderMenuModel::tr("The folder is still being read.")
+                       : FolderMenuModel::tr("The folder is no longer being read.");
+    if (standIn == FolderMenuModel::StandIn::None)
+        return {};
+    switch (listing->status) {
+    case noErr:
+        return listing->found == 0 ? FolderMenuModel::tr("The folder is empty.")
+                                   : FolderMenuModel::tr("Nothing in the folder is shown.");
+    case fnfErr:
+    case dirNFErr:
+        return FolderMenuModel::tr("The folder could not be found.");
+    case permErr:
+    case afpAccessDenied:
+        return FolderMenuModel::tr("You are not allowed to read the folder.");
+    default:
+        return FolderMenuModel::tr("The folder could not be read (error %1).").arg(listing->status);
+    }
+}
+
 const FolderEntry *FolderMenuModel::entry(int row) const {
     if (listing_ == nullptr || row < 0 || std::size_t(row) >= listing_->entries.size())
         return nullptr;
     return &listing_->entries[std::size_t(row)];
+}
+
+// What kind of item an entry is, and whether it is a link or leads to a submenu.
+static QString EntryDescription(const FolderEntry &folderEntry) {
+    if (folderEntry.separator)
+        return FolderMenuModel::tr("Separator");
+    QStringList parts;
+    switch (folderEntry.kind) {
+    case FolderEntry::Kind::File:
+        parts << FolderMenuModel::tr("File");
+        break;
+    case FolderEntry::Kind::Folder:
+        parts << FolderMenuModel::tr("Folder");
+        break;
+    case FolderEntry::Kind::Package:
+        parts << FolderMenuModel::tr("Application package");
+        break;
+    case FolderEntry::Kind::DesktopEntry:
+        parts << FolderMenuModel::tr("Launcher");
+        break;
+    }
+    if (!folderEntry.link.isEmpty())
+        parts << FolderMenuModel::tr("link");
+    if (folderEntry.submenu)
+        parts << FolderMenuModel::tr("leads to a submenu");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString FolderMenuModel::text(int row) const {
@@ -52,6 +105,24 @@
     return FolderEntryIcon(*folderEntry);
 }
 
+// The full name where the shown text differs from it, then the entry's path; a followed link comes
+// before the path it leads to.
+static QString EntryToolTip(const FolderEntry &folderEntry) {
+    if (folderEntry.separator)
+        return {};
+    QStringList lines;
+    if (folderEntry.name != folderEntry.text)
+        lines << folderEntry.name;
+    const QString path = QFile::decodeName(folderEntry.path);
+    if (folderEntry.link.isEmpty())
+        lines << path;
+    else
+        lines << QFile::decodeName(folderEntry.link) << FolderMenuModel::tr("Leads to %1").arg(path);
+    const QString toolTip = lines.join(QStringLiteral("\n"));
+    // Names are plain text, but a tool tip that looks like markup would be shown as rich text.
+    return Qt::mightBeRichText(toolTip) ? Qt::convertFromPlainText(toolTip) : toolTip;
+}
+
 QVariant FolderMenuModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
@@ -60,6 +131,14 @@
         return text(index.row());
     case Qt::DecorationRole:
         return icon(index.row());
+    case Qt::ToolTipRole:
+        if (const FolderEntry *folderEntry = entry(index.row()))
+            return EntryToolTip(*folderEntry);
+        return StandInDescription(standIn(), isReading(), listing_.get());
+    case Qt::AccessibleDescriptionRole:
+        if (const FolderEntry *folderEntry = entry(index.row()))
+            return EntryDescription(*folderEntry);
+        return StandInDescription(standIn(), isReading(), listing_.get());
     default:
         return {};
     }
@@ -105,9 +184,12 @@
 }
 
 void FolderMenuModel::abandonReading() {
+    if (reading_ == nullptr)
+        return;
     // Drops the reading so its callback is never delivered, but loading_ stays true and the
-    // loading row stays shown.
+    // loading row stays shown; only its description changes.
     reading_.reset();
+    Q_EMIT dataChanged(index(0), index(0), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QByteArray FolderItemPath(const FolderMenuModel *model, int item) {
